Several Photo CD checks in the reader tests can pass without proving what they claim. The format has no signature, and the loader falls back to it for files of at least 1 MiB. Fixtures marked as declined are checked only as written, so a short one is refused for its length and not its signature. The smaller resolution test is meant to show that the right offset is read, but it checks only kind and width. Please make declined fixtures long enough to matter, check the size limit from just below, and check the size and picture content of both smaller resolutions.

Photo CD is the awkward format in this program because it has no signature. Its reader accepts any file of at least `PhotoCdReader::kMinimumFileSize` bytes, and the loader tries it last, only for files that do not carry the signature of a format it knows. The rule about signatures stops a 16-bit PNG or a CMYK JPEG from coming back as 768 by 512 pixels of noise. A test of declined files should therefore be able to fail when that rule is broken.

The present branch for `kDeclined` in `Check` cannot do that for a short file. It probes the file as written, calls `LoadAnyImage`, and expects `CONVERT_UNREADABLE` and no pixels. The fixtures are small pictures, probably a few kilobytes each, so the Photo CD reader would refuse them for their length alone. The result is right, but it says nothing about the signature rule.

Take a declined fixture of about 2 KB. Under the present lines, a loader that had lost its signature rule would offer the file to the Photo CD reader, which would refuse it as too short. The answer would still be `CONVERT_UNREADABLE`, and the test would pass. If the same bytes are followed by zeros up to 1,048,576 bytes, that broken loader would accept the file and return 1, and the new expectation would fail. With the rule in place, the answer stays `CONVERT_UNREADABLE`.

So each declined fixture is checked twice, once as written and once as a copy of the minimum pack length. I keep the check on the original because it covers the ordinary case, and its meaning must not change. The copy gets its own name in the work folder, so the original stays available to whatever reads it later. Zeros after the end should not alter why a reader declines, since that decision presumably rests on the header.

`PackSized` also states its own assumption. It expects the original to be shorter than the minimum before it resizes the bytes. If a fixture ever grew past 1 MiB, `resize` would cut it instead of lengthening it, and the copy would become a damaged file. A failure there is better than a quiet change in what the test covers.

The three expectations for a declined file move into `ExpectDeclined`, because they are now needed for the original, the long copy and the Photo CD pack. The old lines named the fixture by streaming `f.file` into two of the messages. The helper uses `SCOPED_TRACE(path)` instead, as `ExpectDecodes` does, so all three failures name the file. It also creates a fresh `RasterImage` on each call, so pixels from an earlier decode cannot confuse the `HasPixels` check.

The second weak spot is at the end of the `PhotoCd` test. The comment says that smaller resolutions read their own offsets, but the code decodes only `kBase16`, and then checks the kind and a width of 192. Those values probably follow from the resolution that was asked for and not from the data. A reader that started at the wrong byte would still give an image 192 pixels wide with kind `KIND_PHOTOCD_BASE16`, and the test would pass.

The pixels have to be compared with something. I could write the expected byte offsets into the test, but that would repeat the reader's own constants and would not show that a picture comes out. I could also ask ImageMagick for the smaller images, but the way it selects one of them from a pack is a detail I would rather not depend on. The test already has a good reference, which is the base resolution decoded from the same file.

All the resolutions in a pack show the same picture, and each is half the width and height of the next larger one. `Halved` averages every 2 by 2 block of a packed RGB picture, one channel at a time. For a block with the values 10, 20, 30 and 41, the sum is 101 and the rounded mean is 25. Halving the 768 by 512 base gives the expectation for `kBase4` at 384 by 256, and halving that result gives the one for `kBase16` at 192 by 128.

The comparison cannot be exact. The program that wrote the pack used its own reduction filter, and the chroma of a small image is coarser than the chroma of the base. I set the bound at 25 dB, which allows a root mean square error of about 14 levels out of 255. Data read from the wrong place mixes luma and chroma rows and should miss that bound clearly. I derive the value from these considerations and not from a measurement, so the margin still has to be confirmed on the first run.

The loop asserts width and height before it compares pixels, so that a wrong shape is reported as a wrong shape. It also brings in `kBase4`, which the present lines at this place do not decode. Its kind, `KIND_PHOTOCD_BASE4`, is already declared alongside the other two. The small decodes write into the same `image` object, so I store the base pixels in `base` before the loop starts. The comparison with the loader's result can use that vector as well.

The third spot is the size limit itself. The comment above the fixture says that the reader insists on a pack size, but the test only lengthens the file to exactly `kMinimumFileSize` and goes on. Nothing at this place would notice if the reader accepted shorter files. I first set the length to one byte less, 1,048,575 bytes, and use `ExpectDeclined` there for both the reader and the loader. The file is then set to the full length, and the remaining checks run as before.

The order there is safe. A pack with only the three base resolutions should be shorter than 1 MiB, so both calls to `truncate` extend it and no picture data is lost. The second call adds the one missing zero byte. Declining a file should leave the reader ready for the next `Probe`, because a reader keeps a file open only when it accepts. Reusing the same `reader` object checks a little of that too.

Together, these checks should pin down three things: a known signature keeps a long file away from the Photo CD reader, the limit holds just below its value, and both smaller resolutions contain the right picture. No existing expectation is loosened. The width of 192 and its kind are still checked, now as one case of the loop, and the base comparison with its 30 dB bound stays where it is.

@@ -23,6 +23,9 @@
 constexpr double kExact = std::numeric_limits<double>::infinity();
 // Both sides use libjpeg-turbo, but ImageMagick may pick another IDCT.
 constexpr double kJpegPsnr = 40.0;
+// A smaller Photo CD resolution against the larger one averaged down: the
+// writer's filter and the coarser chroma differ, the picture does not.
+constexpr double kPhotoCdHalvedPsnr = 25.0;
 constexpr int32_t kDeclined = -1;
 
 struct Fixture {
@@ -48,6 +51,26 @@
         const char* gap = (!args.empty() && args.back() == ':') ? "" : " ";
         EXPECT_TRUE(Magick(source_ + " " + args + gap + path)) << f.file;
         return path;
+    }
+
+    // A copy of the work file `name`, lengthened with zeros to the size from
+    // which the Photo CD reader accepts any file.
+    std::string PackSized(const std::string& name) {
+        std::vector<uint8_t> bytes = ReadAll(Work(name));
+        EXPECT_LT(bytes.size(), size_t(PhotoCdReader::kMinimumFileSize)) << name;
+        bytes.resize(size_t(PhotoCdReader::kMinimumFileSize));
+        const std::string path = Work("pack-sized-" + name);
+        WriteAll(path, bytes);
+        return path;
+    }
+
+    // Neither `reader` nor the loader takes the file, and no pixels are left.
+    void ExpectDeclined(ImageReader& reader, const std::string& path) {
+        SCOPED_TRACE(path);
+        RasterImage image;
+        EXPECT_FALSE(reader.Probe(path.c_str(), &image, nullptr));
+        EXPECT_EQ(LoadAnyImage(path.c_str(), image), CONVERT_UNREADABLE);
+        EXPECT_FALSE(image.HasPixels());
     }
 
     // Decodes with `reader` and compares with ImageMagick's decode.
@@ -73,10 +96,10 @@
         for (const Fixture& f : fixtures) {
             std::string path = Make(f);
             if (f.kind == kDeclined) {
-                RasterImage image;
-                EXPECT_FALSE(reader.Probe(path.c_str(), &image, nullptr)) << f.file;
-                EXPECT_EQ(LoadAnyImage(path.c_str(), image), CONVERT_UNREADABLE) << f.file;
-                EXPECT_FALSE(image.HasPixels());
+                ExpectDeclined(reader, path);
+                // Long enough for Photo CD, only the file's signature keeps
+                // the loader from reading it as an image pack.
+                ExpectDeclined(reader, PackSized(f.file));
             } else {
                 ExpectDecodes(reader, path, f.kind, f.minPsnr > 0 ? f.minPsnr : minPsnr);
             }
@@ -250,15 +273,36 @@
           kJpegPsnr);
 }
 
+// Packed RGB at half the width and height (both even): every pixel is the
+// rounded mean of a 2 by 2 block.
+std::vector<uint8_t> Halved(const std::vector<uint8_t>& rgb, int width, int height) {
+    const size_t row = size_t(width) * 3;
+    std::vector<uint8_t> half;
+    half.reserve(rgb.size() / 4);
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const size_t at = size_t(y) * row + size_t(x) * 3 + channel;
+                const int sum = rgb[at] + rgb[at + 3] + rgb[at + row] + rgb[at + row + 3];
+                half.push_back(uint8_t((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
 TEST_F(ReadersTest, PhotoCd) {
     // ImageMagick writes the three base resolutions of an image pack; real
     // packs go on to larger ones, so the file is padded to the pack size the
     // reader insists on.
     const std::string pcd = Work("pack.pcd");
     ASSERT_TRUE(Magick("-seed 3 -size 768x512 plasma:fractal -depth 8 " + pcd));
+    PhotoCdReader reader;
+    // One byte short of that size, the reader and the loader both decline.
+    ASSERT_EQ(truncate(pcd.c_str(), PhotoCdReader::kMinimumFileSize - 1), 0);
+    ExpectDeclined(reader, pcd);
     ASSERT_EQ(truncate(pcd.c_str(), PhotoCdReader::kMinimumFileSize), 0);
 
-    PhotoCdReader reader;
     RasterImage image;
     ASSERT_TRUE(reader.Probe(pcd.c_str(), &image, nullptr));
     EXPECT_EQ(reader.kind(), KIND_PHOTOCD_BASE);
@@ -275,14 +319,33 @@
     // The loader reaches it only after every signature-checked reader declined.
     RasterImage loaded;
     EXPECT_EQ(LoadAnyImage(pcd.c_str(), loaded), 1);
-    EXPECT_EQ(ImageRgb(loaded), ImageRgb(image));
-
-    // Smaller resolutions read their own offsets.
-    PhotoCdReader small(PhotoCdReader::kBase16);
-    ASSERT_TRUE(small.Probe(pcd.c_str(), &image, nullptr));
-    EXPECT_EQ(small.kind(), KIND_PHOTOCD_BASE16);
-    ASSERT_TRUE(small.Decode());
-    EXPECT_EQ(image.width(), 192);
+    const std::vector<uint8_t> base = ImageRgb(image);
+    EXPECT_EQ(ImageRgb(loaded), base);
+
+    // Smaller resolutions read their own offsets: each shows the whole
+    // picture at half the width and height of the one before it.
+    struct Smaller {
+        PhotoCdReader::Resolution resolution;
+        int32_t kind;
+        int width;
+        int height;
+    };
+    const Smaller smaller[] = {
+        {PhotoCdReader::kBase4, KIND_PHOTOCD_BASE4, 384, 256},
+        {PhotoCdReader::kBase16, KIND_PHOTOCD_BASE16, 192, 128},
+    };
+    std::vector<uint8_t> expected = base;
+    for (const Smaller& s : smaller) {
+        SCOPED_TRACE(s.width);
+        PhotoCdReader small(s.resolution);
+        ASSERT_TRUE(small.Probe(pcd.c_str(), &image, nullptr));
+        EXPECT_EQ(small.kind(), s.kind);
+        ASSERT_TRUE(small.Decode());
+        ASSERT_EQ(image.width(), s.width);
+        ASSERT_EQ(image.height(), s.height);
+        expected = Halved(expected, 2 * s.width, 2 * s.height);
+        EXPECT_GE(Psnr(ImageRgb(image), expected), kPhotoCdHalvedPsnr);
+    }
 }
 
 TEST(PhotoYcc, NeutralChromaGivesGrayAndExtremesClamp) {
